The thread tests for the node pool check the arena count when items and trees are freed on another thread, but none of them follows a single text that the pool has lent. Such a text can outlive its item, and its last reference can go on any thread. We want coverage for a lent text that alone holds the arena and is then freed elsewhere, and for one freed elsewhere while the scope is still open. The items in the existing race should carry lent texts too. A miscounted text block would leak an arena or free it too early.

The race in the first test makes each `MXMLItem` under a `MXMLNodePool::Scope`, calls `SetAttribute("n", i)` on it and publishes it through `made`. The item's `text` is left as the constructor gives it, which is the empty string. So this loop makes the arena count items and attributes, but no text is lent to an item there. The attribute name `"n"` is a borrowed literal, and the value is probably an ordinary owned string rather than a lent one.

That leaves a gap, because the pool has two ways to give out blocks. Items and attributes go through `AllocateNode` and `FreeNode`, while texts go through the `kTextBlocks` lender, whose release function runs when the last reference to the text goes. The pool promises that a text taken from a tree keeps the arena until the text goes as well, and that this may happen on any thread. If the lender's count were wrong, an arena would either stay allocated for good or have its chunks freed under a text that is still in use.

I want texts that certainly come from the scope's arena, so I make them with `MString::CopyLent` and `MXMLNodePool::kTextBlocks` in a small helper, `LendText`. The alternative is to load a document and take a text out of it. That would tie the new cases to which strings the reader chooses to lend, which is a separate question. With the helper, a failure points at the pool itself and not at the parser.

In the race I assign `LendText()` to `item->text` before the item is stored in `made`. The order matters, because the release store on `published` has to come after every write to the item. `MString` reference counts are plain integers, so a text and its copies must belong to one thread at a time. Each item gets a text of its own with a single reference, and that reference passes to the other thread together with the item. I must not make one text outside the loop and copy it into all the items, because then both threads would change the same plain counter.

For item 5, the present loop publishes an item with `n` set to 5 and an empty text. With the new assignment the same item also carries "lent text" in a block from the arena. Deleting it on the other thread therefore returns a text block while the scope's thread may be allocating the next one. The number of items stays at 20000, and no existing expectation has to change, since the texts die with their items.

The first new case builds an item with a lent text on a worker thread, whose scope ends before the join. The main thread moves the text out and destroys the item, so the text is the only block left. If `live` is 0 at the start, `CountLiveArenas` must be 1 at that point and 0 after a further thread resets the text. A pool that failed to count text blocks would already give 0 at the first of these checks. I also compare the characters with "lent text", so the block is read after its item is gone.

The second new case covers the opposite order. The only text is freed on another thread while the scope is still open, so no block is out, but the arena has to remain because the scope can still give blocks from it. Starting again from 0, the count is 1 before and after that free. I then lend a second text from the same scope and read it, which would touch freed memory if the arena had gone too early. The second text is declared after the scope, so it is destroyed first, and the closing of the scope brings the count back to 0.

Both cases check `IsLent`, but that only shows that the block came from a lender, and the lender falls back to `operator new` when there is no scope. The proof that an arena is involved is the count of `live + 1`, so I need both checks. The comment at the top says "Both compare", which is no longer right with four tests, so it has to describe the two new cases and speak of all four.

@@ -3,7 +3,9 @@
  * documents, are freed on threads other than the one that made them. The first test has a second
  * thread delete each item as soon as the scope's thread publishes it, then checks that one kept
  * item alone holds the arena. The second test reads documents on four threads and hands one tree
- * per thread to the main thread. Both compare CountLiveArenas against a count taken at the start.
+ * per thread to the main thread. The last two tests free a lent text on another thread, one after
+ * the text's item is gone and one while the scope is still open. All four compare CountLiveArenas
+ * against a count taken at the start.
  */
 #include "io/MXMLNodePool.h"
 
@@ -29,6 +31,12 @@
     return item;
 }
 
+// A new text with a single reference, its block from the arena of the calling thread's scope.
+MString LendText()
+{
+    return MString::CopyLent(MXMLNodePool::kTextBlocks, u"lent text", 9);
+}
+
 TEST(MXMLNodePoolArenaThreads, NodesFreedOnAnotherThreadWhileTheScopeStillAllocates)
 {
     const size_t live = MXMLNodePool::CountLiveArenas();
@@ -52,6 +60,8 @@
         for (int i = 0; i < kItems; ++i) {
             auto* item = new MXMLItem;
             item->SetAttribute("n", i);
+            // A text of its own for each item: reference counts of texts are not atomic.
+            item->text = LendText();
             made[size_t(i)] = item;
             // The release store makes the pointer stored into made[i] visible before the count
             // that lets the freer thread take it.
@@ -100,4 +110,40 @@
     EXPECT_EQ(MXMLNodePool::CountLiveArenas(), live);
 }
 
+TEST(MXMLNodePoolArenaThreads, TextOutlivesItsItemAndIsFreedOnAnotherThread)
+{
+    const size_t live = MXMLNodePool::CountLiveArenas();
+    std::unique_ptr<MXMLItem> item;
+    std::thread([&] {
+        const MXMLNodePool::Scope scope;
+        item = std::make_unique<MXMLItem>();
+        item->text = LendText();
+    }).join();
+    auto text = std::make_unique<MString>(std::move(item->text));
+    item.reset();
+    // The scope and the item are gone, so the text alone holds the arena.
+    EXPECT_TRUE(text->IsLent());
+    EXPECT_EQ(MXMLNodePool::CountLiveArenas(), live + 1);
+    EXPECT_EQ(Text(*text), "lent text");
+    std::thread([&] { text.reset(); }).join();
+    EXPECT_EQ(MXMLNodePool::CountLiveArenas(), live);
+}
+
+TEST(MXMLNodePoolArenaThreads, OpenScopeKeepsTheArenaWhenItsOnlyTextIsFreedElsewhere)
+{
+    const size_t live = MXMLNodePool::CountLiveArenas();
+    {
+        const MXMLNodePool::Scope scope;
+        auto text = std::make_unique<MString>(LendText());
+        EXPECT_TRUE(text->IsLent());
+        EXPECT_EQ(MXMLNodePool::CountLiveArenas(), live + 1);
+        std::thread([&] { text.reset(); }).join();
+        // No block is out now, but the scope can still give some.
+        EXPECT_EQ(MXMLNodePool::CountLiveArenas(), live + 1);
+        text = std::make_unique<MString>(LendText());
+        EXPECT_EQ(Text(*text), "lent text");
+    }
+    EXPECT_EQ(MXMLNodePool::CountLiveArenas(), live);
+}
+
 } // namespace
